The gamepad test checks the game's input state for only one pad state: d-pad up with the upper face button. Stick steering, the d-pad's priority over an opposing stick, fire, and the back and start buttons should be covered too, so that a broken mapping does not go unnoticed.

The present check calls ReadInput once, with north and dpadUp held. It expects axisY to be -1, buttons[8] to be true and buttons[2] to be false. That shows that the d-pad steers upwards and that the upper face button changes the view. However, axisX is not looked at here, and fire is only expected to be absent. A ReadInput that ignores the stick, or that never maps south to buttons[2], passes these lines.

The input state's documented rules say that a gamepad's left stick past the dead zone or its d-pad sets the axes, and that the d-pad wins. South is fire, north or back is the view button, and start is button 9. I add one more pad state that exercises these rules together. The stick points left at -20000 while dpadRight is held, so only the right priority gives axisX +1. On the other axis the stick stands at 20000 with no d-pad direction against it, so axisY must be +1 from the stick alone. Both values are well past the dead zone of 8000. Had I held dpadLeft against a stick pushed right, a rule that simply prefers left would pass as well, so the opposite pairing says more.

The previous state still holds north and dpadUp, and a host may deliver the changes one by one. The wait therefore also requires both to be released before ReadInput runs. Otherwise a lingering north could set buttons[8] and hide a missing back button, and a lingering dpadUp could turn axisY to -1. Resetting gInput first, as the present check does, keeps the earlier result out of the new one.

With this pad state the expected result is axisX 1, axisY 1, and buttons 2, 8 and 9 all true. The present lines never try such a state. The checks fit in the existing test because the pad is already plugged in there, and the comment above the test has to describe the wider coverage.

@@ -134,8 +134,8 @@
 }
 
 // A gamepad with the common layout is reported as one, not as a joystick; unplugged it is
-// gone, plugged in again it is back; through the game's input state its d-pad steers and its
-// upper face button changes the view.
+// gone, plugged in again it is back; through the game's input state its d-pad and its stick
+// steer (the d-pad wins), and its buttons fire, change the view and start.
 TEST_F(Input, GamepadLayoutAndUnplugging)
 {
     plat::GamepadState g;
@@ -167,6 +167,23 @@
     EXPECT_TRUE(gInput.buttons[8]);
     EXPECT_FALSE(gInput.buttons[2]);
 
+    plat::GamepadState s;
+    s.stickX = -20000;  // against the d-pad, which wins
+    s.stickY = 20000;
+    s.dpadRight = s.south = s.back = s.start = true;
+    SetGamepad(s);
+    EXPECT_TRUE(WaitUntil([&] {
+        return plat::GetGamepad(&g) && g.stickX == s.stickX && g.stickY == s.stickY &&
+               g.dpadRight && g.south && g.back && g.start && !g.north && !g.dpadUp;
+    }));
+    gInput = InputState();
+    ReadInput();
+    EXPECT_EQ(gInput.axisX, 1);
+    EXPECT_EQ(gInput.axisY, 1) << "the stick alone steers";
+    EXPECT_TRUE(gInput.buttons[2]) << "south fires";
+    EXPECT_TRUE(gInput.buttons[8]) << "back changes the view";
+    EXPECT_TRUE(gInput.buttons[9]) << "start";
+
     UnplugGamepad();
     EXPECT_TRUE(WaitUntil([&] { return !plat::GetGamepad(&g); }));
     ASSERT_TRUE(PlugGamepad());
